The checks on ill-formed UTF-8 can let a wrong result through. The read-back check on `to_json_text` takes its expected string from `decode_utf8_lossy`, so a fault shared by both goes unnoticed, although the comment there says exactly what should come out. Please pin the exact text for that input. Also cover truncated sequences followed by an ordinary character, surrogates and overlong forms in the decoder table, and object keys that hold quotes, control characters, non-ASCII or ill-formed bytes. A failing row in either string table should identify its input bytes.

The weak point is in `OutputIsAsciiAndReadsBack`. It writes a body whose `msg` holds ill-formed bytes, parses the text back and compares the member with `agent::decode_utf8_lossy(nasty)`. The expected value therefore comes from the program itself. The header of `to_json_text` says that strings which are not valid UTF-8 are written as if decoded with U+FFFD replacements, so the writer and `decode_utf8_lossy` probably share their decoding. If they do, a fault in that shared part appears on both sides of the comparison and the test still passes.

The comment above `nasty` makes the gap plain. It says that ff and fe become one U+FFFD each, and that in e2 28 a1 the 28 stays as a bracket between two U+FFFD. No assertion in that test states either fact. The remaining checks, that each output byte is below 0x80 and that the string read back is valid UTF-8, hold for a badly decoded string just as well.

Take the bytes e2 28 a1 and suppose that a shared decoder swallows the 28 and returns a single U+FFFD. Under the present lines, the writer emits `\ufffd` and the parser returns U+FFFD. `decode_utf8_lossy` also returns U+FFFD, so everything agrees. With the expected string spelled out as U+FFFD, bracket, U+FFFD, the same fault fails three times: on the direct call, on the written text and on the string read back.

So I write the lossy form of `nasty` as a literal and compare both `decode_utf8_lossy(nasty)` and the parsed member with it. Together these two comparisons imply the old one, so no check is lost. I also compare the whole text with a raw literal. Parsing back accepts any equivalent escape, whereas the agent promises one exact text, and only a direct comparison shows that U+1F600 is written as `\ud83d\ude00` and the byte 01 as `\u0001`. The ASCII loop and the validity check stay as they are.

I could instead have kept the computed expectation and relied on the tables to catch a decoding fault. The tables have the same blind spot, though. In `StringEscapes`, the truncated sequences e2 82 and f0 9f 98 both end the string, and in the `Utf8` table so do the truncated c3 and e4 b8. None of these rows shows what happens to an ordinary character directly after the truncated part, which is where a decoder that skips one byte too many goes wrong.

I therefore add f0 9f 98 followed by `z`, and e2 28 a1, to both tables. The first must give one U+FFFD and then `z`, because the three bytes are one maximal subpart and `z` is a character of its own. For the writer I also add e2 82 followed by a quotation mark. There the replacement must not consume the quote, and the quote must still be escaped, so the wanted text is `"\ufffd\""`.

The two tables should also agree on which sequences are ill-formed. The header of `is_valid_utf8` rules out overlong forms, surrogates and anything beyond U+10FFFF. I add ed a0 80 to the `Utf8` table with three replacements, since only 80 to 9f may follow ed, and c0 af with two, since c0 never starts a character. A lone 80 gives one. A valid row with U+D7FF, U+E000 and U+10FFFF guards against the opposite fault, a decoder that rejects the characters next to the surrogates or the very last one. The writer's table gains e0 80 80 and f4 90 80 80, which the `Utf8` table already has.

Keys need their own test, because the read-back body has only the plain key `msg`. A key is a string in the same text, so the promise of ASCII output and U+FFFD replacement covers it too. I use four outer keys: one with a quote and a line feed, one with é and U+1F600, one with ff in the middle and one with e2 28 a1, whose value is an object with the key c3. The exact text also fixes the insertion order, since the key starting with `z` comes first. I keep the keys distinct after decoding, because two keys that both became U+FFFD would turn into duplicates, and a parser cannot return both.

The failure reports need attention too. `StringEscapes` traces `c.want`, yet the rows for e2 82 and f0 9f 98 want the same text, so a failure there does not say which input caused it. The `Utf8` loop traces `c.input`, but as raw bytes, which a terminal may garble for just the ill-formed rows. Passing the input through `testing::PrintToString` gives a quoted form with escapes for unprintable bytes, and GoogleTest already provides it. The wanted text is not lost, because `EXPECT_EQ` prints it when it differs.

Finally, the opening comment of the file says that the result is matched with the lossy decoding of the input. It should now say that this decoding is spelled out, and mention keys. All the new expectations follow from the documented text form and from the maximal-subpart rule, so I expect the program to meet them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that a JSON value is written as one exact text: keys in insertion order, a space after
- * each comma and colon, and ASCII only, whatever bytes the strings hold. The result is also parsed
- * back and matched with the lossy decoding of the input, and nesting depth is measured on raw
- * text, including the writer's own.
+ * each comma and colon, and ASCII only, whatever bytes the strings and keys hold. The result is
+ * also parsed back and matched with the lossy decoding of the input, which is spelled out here
+ * rather than computed, and nesting depth is measured on raw text, including the writer's own.
  */
 #include "json_text.h"
 
@@ -39,9 +39,16 @@
       {"\xc0\xaf", R"("\ufffd\ufffd")"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"\xf0\x9f\x98", R"("\ufffd")"},
+      {"\xe0\x80\x80", R"("\ufffd\ufffd\ufffd")"},
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // An ordinary character right after a truncated sequence is kept, and escaped if need be.
+      {"\xe2\x28\xa1", R"("\ufffd(\ufffd")"},
+      {"\xf0\x9f\x98" "z", R"("\ufffdz")"},
+      {"\xe2\x82\"", R"("\ufffd\"")"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    // The input, as several cases want the same text.
+    SCOPED_TRACE(testing::PrintToString(c.input));
     EXPECT_EQ(agent::to_json_text(Json(c.input)), c.want);
   }
 }
@@ -70,13 +77,37 @@
   // ff and fe become one U+FFFD each; in e2 28 a1 the 28 cannot continue e2, so it stays as a
   // bracket between two U+FFFD.
   const std::string nasty = "\xff\xfe mixed \u00e9\U0001F600 \"q\" \x01 \xe2\x28\xa1";
+  // Spelled out, because a fault shared by the writer and decode_utf8_lossy would agree with
+  // itself.
+  const std::string lossy = "\ufffd\ufffd mixed \u00e9\U0001F600 \"q\" \x01 \ufffd(\ufffd";
+  EXPECT_EQ(agent::decode_utf8_lossy(nasty), lossy);
   Json body = Json::object();
   body["msg"] = nasty;
   const std::string text = agent::to_json_text(body);
+  EXPECT_EQ(text,
+            R"({"msg": "\ufffd\ufffd mixed \u00e9\ud83d\ude00 \"q\" \u0001 \ufffd(\ufffd"})");
   for (unsigned char c : text) EXPECT_LT(c, 0x80);
   const Json back = Json::parse(text);
-  EXPECT_EQ(back["msg"].get<std::string>(), agent::decode_utf8_lossy(nasty));
+  EXPECT_EQ(back["msg"].get<std::string>(), lossy);
   EXPECT_TRUE(agent::is_valid_utf8(back["msg"].get<std::string>()));
+}
+
+// Keys take the same escapes and replacements as string values, and keep their insertion order. They
+// stay distinct after decoding, so that each can be looked up in the parsed text.
+TEST(JsonText, KeysAreWrittenLikeStringValues) {
+  Json body = Json::object();
+  body["z\"\n"] = 1;
+  body["caf\u00e9\U0001F600"] = 2;
+  body["a\xff" "b"] = 3;
+  body["\xe2\x28\xa1"] = Json::object({{"\xc3", 4}});
+  const std::string text = agent::to_json_text(body);
+  EXPECT_EQ(text,
+            R"({"z\"\n": 1, "caf\u00e9\ud83d\ude00": 2, "a\ufffdb": 3, "\ufffd(\ufffd": {"\ufffd": 4}})");
+  const Json back = Json::parse(text);
+  EXPECT_EQ(back.at("z\"\n").get<int>(), 1);
+  EXPECT_EQ(back.at("caf\u00e9\U0001F600").get<int>(), 2);
+  EXPECT_EQ(back.at("a\ufffdb").get<int>(), 3);
+  EXPECT_EQ(back.at("\ufffd(\ufffd").at("\ufffd").get<int>(), 4);
 }
 
 // A value nested far deeper than the call stack could follow is written all the same.
@@ -120,7 +151,7 @@
 }
 
 // After e0 only a0 to bf may follow, so e0 80 80 gives three replacements, while e4 b8 is a proper
-// beginning and gives one.
+// beginning and gives one. After ed only 80 to 9f may follow, which rules out the surrogates.
 TEST(Utf8, ValidationAndLossyDecoding) {
   struct Case {
     std::string input;
@@ -135,9 +166,16 @@
       {"\xe4\xb8", false, "\ufffd"},             // half a character
       {"\xe0\x80\x80", false, "\ufffd\ufffd\ufffd"},  // overlong
       {"\xf4\x90\x80\x80", false, "\ufffd\ufffd\ufffd\ufffd"},  // beyond U+10FFFF
+      // The characters on either side of the surrogates, and the last one of all.
+      {"\ud7ff\ue000\U0010FFFF", true, "\ud7ff\ue000\U0010FFFF"},
+      {"\xed\xa0\x80", false, "\ufffd\ufffd\ufffd"},  // surrogate
+      {"\xc0\xaf", false, "\ufffd\ufffd"},            // overlong, c0 starts nothing
+      {"\x80", false, "\ufffd"},                      // continuation byte alone
+      {"\xe2\x28\xa1", false, "\ufffd(\ufffd"},       // the bracket is kept
+      {"\xf0\x9f\x98" "z", false, "\ufffdz"},         // and so is the letter
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(testing::PrintToString(c.input));
     EXPECT_EQ(agent::is_valid_utf8(c.input), c.valid);
     EXPECT_EQ(agent::decode_utf8_lossy(c.input), c.lossy);
   }
